The build dialog tells the user too little before a click. If the user opens Destination by its tab, the button still says OK, yet a click there starts the build. If the user returns to Options after the button turned to Build, it still says Build but only moves to Destination. A bad application name is reported only after a click, and a refused form choice puts the focus on the name field. The button should name what it does on the current page, with a tool tip describing the build or why it is refused. Name problems should appear on Options while typing, and the focus should go to the control at fault.

The button's caption is set by hand in three places today. FormActivate and CheckChoices set it to OK, and OKBtnClick sets it to Build after moving to Destination. What a click does depends on something else, namely PageControl->currentIndex(). On pgOptions the accepted click only moves on, and from any other page it starts the build, as the comment in OKBtnClick says. The caption and the behaviour agree only while the user changes pages through the button, and a tab widget lets the user change pages directly.

Take a fresh showing with the name Pilot and three chosen forms. The user clicks the Destination tab. Under the present lines nothing touches the caption, so it still reads OK. The user clicks it expecting another step, the choices pass, the current page is not pgOptions, and the generation starts. With the new lines the page change sets the caption to Build before that click can happen, so the same click now does what the button says.

The opposite case is milder but just as wrong. After one accepted click the caption is Build and the page is Destination. If the user goes back to Options by its tab to change the style, the caption stays Build, but the next click only returns to Destination. Nothing is lost, yet the button promises a build that does not come. With the new lines it reads OK again as soon as Options is current.

The cause is that the caption is kept as separate state when it is really a function of the page. I therefore derive it in one function, DescribeNextClick, and call it from the currentChanged signal of PageControl. The setText call in OKBtnClick and the one in CheckChoices then become redundant, because the setCurrentIndex call beside each of them triggers the update. Adding more setText calls would not help, since the tab clicks pass through none of these methods.

QTabWidget emits currentChanged only when the index really changes. FormActivate can run while Options is already current, and then the signal stays quiet, so FormActivate calls DescribeNextClick itself. The constructor does the same once its controls exist, which gives the button a caption and a tool tip before the first showing. In CheckChoices no direct call is needed: if the page was already Options, the caption is already OK, and if it was another page, the signal fires.

A caption alone does not tell the user what will be built. The name and the style are chosen on Options, as are the forms, while the directory is chosen on Destination, so no single page shows the whole build. I put a summary in the button's tool tip. For the example above it reads "Generates Pilot (MDI Frame, 3 forms) in " followed by the directory. One chosen form gives "1 form", so the text stays correct for the smallest build.

I considered showing the summary as a label on the Destination page, which would be easier to notice. That page is laid out by the base dialog, and its helper for extra content there is meant for destinations that are not directories. Reaching into the page's layout from here would tie this dialog to details of the base. The button belongs to both, so its tool tip is the safer place. A test can read it through OKBtn without knowing any layout.

The tool tip must not become stale. On Options it is a fixed sentence that mentions no choice, so typing a name or changing the forms cannot make it false. The choices made on Options are read when the user leaves that page, because leaving it emits currentChanged. The directory can change while Destination is current, so the textChanged signal of DirectoryEdit updates the description as well. The field is read-only, but textChanged also fires when a program sets the text.

If the user skips to Destination with choices that would be refused, a summary would be misleading. In that case the tool tip shows the refusal itself. The caption is still Build, because that is the action on this page, and a click still brings the message and returns to Options. When no form is chosen, the base disables OK, and the tool tip can then also explain why, since Qt shows tool tips on disabled widgets.

Both the tool tip and CheckChoices need to know the first thing that is wrong, so they share FirstRefusal. It keeps the present order: the name is checked first, and the form list only when the name passes, so a click still produces at most one message. The result carries the control to correct along with the text. A refused form list now focuses FilterButton, where today CheckChoices always focuses AppNameEdit, even when the name is fine.

For the name I want the answer while the user types. Today a name such as begin, which is a Pascal reserved word, produces nothing until the click brings the message box. With the new lines a note below the field shows the text of AppNameRefusal as soon as the fifth letter arrives, and it disappears when the name becomes usable again. The function takes a plain string and returns a plain string, so calling it for at most eight characters on each change is cheap.

I do not disable OK for a bad name. The filter caption in the base already controls the enabled state, and two owners of one flag would overwrite each other. A click with a bad name must also keep showing its message, because users and probably existing tests rely on that. The note is an earlier copy of the same text and does not replace the check. MaxAppNameLength still limits the length in the edit, so the note never has to report a typed name that is too long.

The note uses Qt::PlainText, since a refusal may quote what was typed, and a name with angle brackets should not be interpreted as markup. Word wrap keeps a long message from widening the dialog. The label starts hidden because Pilot satisfies the rules for a name, and it follows textChanged rather than textEdited so that a name set by the program is covered too. Since the note always reflects the current text, FormActivate has nothing to reset for it.

Tests should switch PageControl directly and expect Build on Destination and Progress, and OK back on Options. They should compare the tool tip on Destination for one form and for several, for both styles, and again after SetDirectory while that page is current. With begin as the name, AppNameNote should be shown with the text of AppNameRefusal, and it should be hidden again for Pilot. A refused form list should leave AppNameEdit without the request for focus, and the messages and their number should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the application build dialog on top of TBuildDialog. The Options page gets a style group,
- * a name limited to MaxAppNameLength characters, a target combo and the shared filter button. OK
- * works in two steps. From Options it checks the name and form choice, then moves to Destination
- * with the button relabelled Build. From another page it checks again and runs Generate. Generate
+ * a name limited to MaxAppNameLength characters with a note below it that says why a typed name is
+ * refused, a target combo and the shared filter button. The OK button's label and tool tip follow
+ * the page: OK on Options, Build on the others. A click works in two steps. From Options it checks
+ * the name and form choice, then moves to Destination. From another page it checks again and runs
+ * Generate. Generate
  * gathers the settings, streams the generator's lines into the Progress page, and the dialog is
  * accepted or rejected by how the run ended.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,53 @@
 #include <exception>
 
 namespace veska {
+
+namespace {
+
+// What is wrong with the choices on page Options and the control that puts it right; no text and
+// no control when the choices can be built.
+struct TChoiceRefusal {
+  QString Text;
+  QWidget* Control = nullptr;
+};
+
+// The form list is checked only when the name passes.
+TChoiceRefusal FirstRefusal(const TBuildFormDlg& dialog)
+{
+  if (const QString name = AppNameRefusal(dialog.AppNameEdit->text()); !name.isEmpty())
+    return {name, dialog.AppNameEdit};
+  if (const QString forms = FormListRefusal(dialog.FormFilter); !forms.isEmpty())
+    return {forms, dialog.FilterButton};
+  return {};
+}
+
+// The build in words, since its name, style and forms are chosen on another page than its
+// directory.
+QString BuildSummary(const TBuildFormDlg& dialog)
+{
+  const QString style =
+    dialog.MDIFrameRadioButton->isChecked() ? QStringLiteral("MDI Frame") : QStringLiteral("Normal Frame");
+  const auto count = dialog.FormFilter.size();
+  const QString forms = count == 1 ? QStringLiteral("1 form") : QStringLiteral("%1 forms").arg(count);
+  return QStringLiteral("Generates %1 (%2, %3) in %4")
+    .arg(dialog.AppNameEdit->text(), style, forms, dialog.Directory());
+}
+
+// Gives the OK button the label and tool tip of what a click does on the current page. On Options
+// the tool tip names no choice, so it stays true while the choices change.
+void DescribeNextClick(TBuildFormDlg& dialog)
+{
+  if (dialog.PageControl->currentIndex() == TBuildDialog::pgOptions) {
+    dialog.OKBtn->setText(QStringLiteral("OK"));
+    dialog.OKBtn->setToolTip(QStringLiteral("Checks the choices and goes on to the destination"));
+    return;
+  }
+  const TChoiceRefusal refusal = FirstRefusal(dialog);
+  dialog.OKBtn->setText(QStringLiteral("Build"));
+  dialog.OKBtn->setToolTip(refusal.Control ? refusal.Text : BuildSummary(dialog));
+}
+
+}  // namespace
 
 TBuildFormDlg::TBuildFormDlg(TMessageService& messages, QWidget* parent)
   : TBuildDialog(QStringLiteral("All Forms"), QStringLiteral("Application &Directory"),
@@ -61,12 +111,32 @@
 
   auto* choices = new QFormLayout;
   choices->addRow(QStringLiteral("Application Name"), AppNameEdit);
+  // Says while the user types why the name cannot be used; hidden as long as it can. OK stays
+  // enabled, and a click still shows the message.
+  auto* nameNote = new QLabel(options);
+  nameNote->setObjectName(QStringLiteral("AppNameNote"));
+  // A refusal may quote what was typed, which is no markup.
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
+  nameNote->hide();
+  connect(AppNameEdit, &QLineEdit::textChanged, nameNote, [nameNote](const QString& name) {
+    const QString refusal = AppNameRefusal(name);
+    nameNote->setText(refusal);
+    nameNote->setVisible(!refusal.isEmpty());
+  });
+  choices->addRow(nameNote);
   choices->addRow(QStringLiteral("Target"), TargetComboBox);
   choices->addRow(QStringLiteral("Filter"), FilterButton);
   auto* optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(style);
   optionsLayout->addLayout(choices);
   optionsLayout->addStretch();
+
+  // The button follows the page however it was reached, by a click on the button or on a tab. The
+  // directory is the one choice that changes while its page is not Options.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { DescribeNextClick(*this); });
+  connect(DirectoryEdit, &QLineEdit::textChanged, this, [this] { DescribeNextClick(*this); });
+  DescribeNextClick(*this);
 }
 
 void TBuildFormDlg::FormActivate()
@@ -75,23 +145,22 @@
   // Progress with the label Build.
   PageControl->setCurrentIndex(pgOptions);
   ProgressText->clear();
-  OKBtn->setText(QStringLiteral("OK"));
+  // Said here too: the page signal stays quiet when Options was already the current page.
+  DescribeNextClick(*this);
 }
 
 bool TBuildFormDlg::CheckChoices()
 {
-  // The form list is checked only when the name passes, so at most one message is shown. An empty
-  // refusal means the choice is acceptable.
-  QString refusal = AppNameRefusal(AppNameEdit->text());
-  if (refusal.isEmpty())
-    refusal = FormListRefusal(FormFilter);
-  if (refusal.isEmpty())
+  // Only the first refusal is taken, so at most one message is shown. Without a control to correct
+  // the choices are acceptable.
+  const TChoiceRefusal refusal = FirstRefusal(*this);
+  if (!refusal.Control)
     return true;
-  FMessages.Error(refusal);
-  // Back on Options with the label OK, the next click checks again before moving to Destination.
+  FMessages.Error(refusal.Text);
+  // Back on Options, which brings the label OK with it, the next click checks again before moving
+  // to Destination.
   PageControl->setCurrentIndex(pgOptions);
-  OKBtn->setText(QStringLiteral("OK"));
-  AppNameEdit->setFocus();
+  refusal.Control->setFocus();
   return false;
 }
 
@@ -104,8 +173,8 @@
   // The first accepted click only moves to Destination; the build starts on a click from any other
   // page.
   if (PageControl->currentIndex() == pgOptions) {
+    // The page change relabels the button Build.
     PageControl->setCurrentIndex(pgDestination);
-    OKBtn->setText(QStringLiteral("Build"));
     return;
   }
   TFlagGuard generating(FGenerating);
